When the emulated card, its daemon or the reader detection fails in the card tests, the output should name the cause and the table-driven tests should stop there. Today an undetected reader is reported without a reason, and the odd-fields test does not check detection at all, so its case of an answer with status bytes only can pass although no card was read. Both table-driven tests also carry on after adding the student has failed. A photo fixture that cannot be opened should be reported with its path and the reason.

Preparing a card takes the same steps in three places: start the emulator, start the daemon, wait for the card and run dm.DetectCardReader(). insertCard() does this for the fixture's own peer, and the two table-driven tests repeat it for a peer that lives for one pass of their loop. The copies have drifted apart. insertCard() and the first table test assert dm.CardReaderAvailable after the detection, while the odd-fields test goes straight from dm.DetectCardReader() to addStudent().

That omission matters because reading the card into a new student does nothing when there is no reader. For a case that expects a first name, the omission only moves the failure to a misleading line. For the case whose answer holds status bytes only, an empty record is the expected result. If detection fails in that pass, CardReaderAvailable is false, person("FirstName") and person("LastName") are empty, GenderID is null, and these expectations hold. The pass is green without a single exchange with the card. With detection asserted, the same pass ends at the reader check instead.

The second weakness is what a failing helper does to its caller. A fatal assertion in addStudent() returns from addStudent() only, and the loop then goes on to its expectations. Those expectations probably read through the frame pointer that addStudent() sets, and openFrame() can return null, so the likely end is a crash that buries the useful message. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer: the failure keeps its text, and the test body returns. SCOPED_TRACE is already active in both loops, so the failing fixture or case is named as well.

I could simply add the missing assertion to the odd-fields loop, but three copies would remain and could drift again. Making the loops use the fixture's own peer is no better, because a pass needs a card and a daemon that go away when it ends. So I move the steps into insertCardInto(), which takes the peer as an argument. insertCard() keeps its signature and defaults and passes its own peer on, so its callers compile as before and run the same steps in the same order. The parameter is called cardPeer so that it does not hide the member.

The messages need work too. The peer's steps already print peer.error, but ASSERT_TRUE(dm.CardReaderAvailable) prints only that the value was false. After DetectCardReader() the reader context holds a status, and that is the best available clue. I print it in hexadecimal because PC/SC codes are normally written that way. With SCARD_E_NO_READERS_AVAILABLE as the status, the present line says only that a true value was expected, while the new one adds "no reader detected, status 0x8010002e". I cast to quint32 first, so that a wider or signed status type still gives the familiar eight digits.

fixturePhoto() has the same problem on a smaller scale. When photo.bin is missing, EXPECT_TRUE(file.open(...)) reports false, and the caller then compares against an empty array. Adding file.fileName() and file.errorString() turns this into a path followed by a reason such as "No such file or directory". The streamed operands are evaluated only when the expectation has failed, so errorString() is read after the failed open. I keep this check non-fatal, because the function returns a QByteArray and a fatal assertion cannot be used in a function that returns a value.

One edge case is the status-only card itself, since the new assertion must not reject it. Detection is meant to report whether a reader is there, not whether the card's answers make sense, and waitForCard() has already confirmed that the daemon's reader sees a card. CardReaderAvailable should therefore be true in that pass. I also checked that leaving a loop early is safe: the first table test already returns from the middle of a pass when a start step fails, and the local peer's destructor stops its daemon and emulator.

No separate test is needed for this, because the tightened checks are themselves the test. What they should pin down is that every pass of both tables begins with a detected reader. No expectation is dropped or loosened: the fields that each case compares stay as they are, and a healthy run takes the same steps as before, with one more check per pass in the odd-fields test.

@@ -34,7 +34,8 @@
 QByteArray fixturePhoto()
 {
     QFile file(CardPeer::fixturePath(QStringLiteral("photo.bin")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -71,17 +72,27 @@
         dm.Spliter = QStringLiteral("/");
     }
 
-    // Starts the emulator and the daemon and runs the start-up's detection.
-    void insertCard(const QStringList &options = {}, const QString &fixture = QStringLiteral("bangkok.card"))
+    // Starts the emulator and the daemon of the given peer and runs the start-up's detection. For
+    // tests that have a peer of their own; the others call insertCard().
+    void insertCardInto(CardPeer &cardPeer, const QString &fixture, const QStringList &options)
     {
         // The steps depend on each other, and detection comes last because it sets
         // CardReaderAvailable from what it finds at that moment. A failing ASSERT leaves this
-        // helper alone, and the test that called it goes on.
-        ASSERT_TRUE(peer.startCard(fixture, options)) << peer.error.toStdString();
-        ASSERT_TRUE(peer.startDaemon()) << peer.error.toStdString();
-        ASSERT_TRUE(peer.waitForCard()) << peer.error.toStdString();
+        // helper alone; the test that called it goes on unless the call stands in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(cardPeer.startCard(fixture, options)) << cardPeer.error.toStdString();
+        ASSERT_TRUE(cardPeer.startDaemon()) << cardPeer.error.toStdString();
+        ASSERT_TRUE(cardPeer.waitForCard()) << cardPeer.error.toStdString();
         dm.DetectCardReader();
-        ASSERT_TRUE(dm.CardReaderAvailable);
+        ASSERT_TRUE(dm.CardReaderAvailable)
+            << "no reader detected, status 0x"
+            << QString::number(quint32(dm.CardReader->status), 16).toStdString();
+    }
+
+    // The same with the fixture's own peer.
+    void insertCard(const QStringList &options = {}, const QString &fixture = QStringLiteral("bangkok.card"))
+    {
+        insertCardInto(peer, fixture, options);
     }
 
     // Opens the record and adds a student, as the navigator's insert does.
@@ -132,12 +143,8 @@
         const QStringList options = c.thaiName.isEmpty()
                                         ? QStringList()
                                         : QStringList{QStringLiteral("--set"), "thai_name=" + c.thaiName};
-        ASSERT_TRUE(peer.startCard(QString::fromLatin1(c.fixture), options)) << peer.error.toStdString();
-        ASSERT_TRUE(peer.startDaemon()) << peer.error.toStdString();
-        ASSERT_TRUE(peer.waitForCard()) << peer.error.toStdString();
-        dm.DetectCardReader();
-        ASSERT_TRUE(dm.CardReaderAvailable);
-        addStudent();
+        ASSERT_NO_FATAL_FAILURE(insertCardInto(peer, QString::fromLatin1(c.fixture), options));
+        ASSERT_NO_FATAL_FAILURE(addStudent());
 
         EXPECT_EQ(person("PID"), c.pid);
         EXPECT_EQ(person("PrefixID"), c.prefixId);
@@ -225,11 +232,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CardPeer peer;
-        ASSERT_TRUE(peer.startCard(QStringLiteral("bangkok.card"), c.options)) << peer.error.toStdString();
-        ASSERT_TRUE(peer.startDaemon()) << peer.error.toStdString();
-        ASSERT_TRUE(peer.waitForCard()) << peer.error.toStdString();
-        dm.DetectCardReader();
-        addStudent();
+        // Without a detected reader the record stays empty, which is just what the case of status
+        // bytes only expects, so the pass must not get past a failed detection.
+        ASSERT_NO_FATAL_FAILURE(insertCardInto(peer, QStringLiteral("bangkok.card"), c.options));
+        ASSERT_NO_FATAL_FAILURE(addStudent());
         EXPECT_EQ(person("FirstName"), c.firstName);
         EXPECT_EQ(person("LastName"), c.lastName);
         EXPECT_EQ(personNull("GenderID"), c.genderNull);
